When storing an edit fails because another writer changed the row, the dataset promises to keep the typed value pending and to refuse leaving the row. The tests check that the conflict does not reach the table, but not that promise. Cover it: the pending value survives refused attempts to move, refresh or close, cancelling restores the old value, and the edit can be stored after a fresh read.

The conflict case ends by comparing the stored row with a\1.docmoved, which shows that the table keeps its old address and the other writer's diqu. That says nothing about the user's side of the conflict. The header of Dataset is explicit there: a failed post leaves the change pending with the typed values, and moving, refreshing or closing must fail until the change is stored or cancelled. None of the slots declared around conflictingEditFails has a name that points to this rule, so I want a case devoted to it.

A concrete example shows the gap. Suppose the user types mine.doc into dt_wangzhi of key 1 while another writer sets diqu to moved. If the dataset raised the error but silently dropped mine.doc, the table would still hold a\1.doc and moved, so the comparison with a\1.docmoved would still pass. In the new case, the cell at row 0 must read mine.doc after the failures, so the same fault would give a\1.doc there and fail the comparison.

I prefer a separate slot to a longer conflictingEditFails. That test is about what reaches the table, while this one is about what the dataset holds, and a failure should say which of the two broke. After the failing post I try the three ways of leaving the row that the header names: setCurrentRow(1), refresh and close. Each has to raise DataError, because each first tries to store a change that still conflicts. I check the state, the current row and the cell after all three attempts, so that a change lost by any one of them is caught. The cell is read with text(), which is documented to show the pending values of the row being edited. The state is compared inside QVERIFY, so nothing depends on how the enum prints.

The way out matters as much as the refusal. After cancel the state must be Browse and the cell must read a\1.doc again. That value holds whether the dataset shows the row it first read or a newer one, because the other writer touches only diqu. I deliberately do not assert diqu at that point. A refresh then brings in the other writer's value, and the same edit must go through, leaving mine.docmoved in the table: the user's address next to the other writer's diqu.

One edge case is row order. The statement has no ORDER BY, and on the server build an updated row may come back in a different position. After the refresh I therefore find the row with locate on 编号 equal to 1 rather than trusting position 0. Before the refresh, position 0 is safe, because the rows were read before the other writer's update. No product code has to change, since the case only pins down behaviour that the header already promises.

@@ -63,6 +63,7 @@
     void badStatementStaysClosed();
     void editsGoBackToTheTableByKey();
     void conflictingEditFails();
+    void failedPostKeepsTheChange();
     void computedResultIsReadOnly();
     void wrongNumberOfValues();
     void unchangedValuesAreNoConflict_data();
@@ -228,6 +229,43 @@
     QCOMPARE(engine::scalar(
                  path(), QStringLiteral("SELECT dt_wangzhi || diqu FROM diantai WHERE 编号 = 1")),
              QStringLiteral("a\\1.docmoved"));
+}
+
+void TestQueryDataset::failedPostKeepsTheChange()
+{
+    const QString field = QStringLiteral("dt_wangzhi");
+    m_query->setSql(QStringLiteral("select * from diantai"));
+    m_query->open();
+    const int cell = m_query->fieldIndex(field);
+    // Another writer changes row 1 after it was read, so the edit of it cannot be stored.
+    engine::execute(path(), QStringLiteral("UPDATE diantai SET diqu = 'moved' WHERE 编号 = 1"));
+    m_query->edit();
+    m_query->setFieldText(field, QStringLiteral("mine.doc"));
+    QVERIFY_THROWS_EXCEPTION(DataError, m_query->post());
+
+    // Each way of leaving the row is refused, and the typed value outlives them all.
+    QVERIFY_THROWS_EXCEPTION(DataError, m_query->setCurrentRow(1));
+    QVERIFY_THROWS_EXCEPTION(DataError, m_query->refresh());
+    QVERIFY_THROWS_EXCEPTION(DataError, m_query->close());
+    QVERIFY(m_query->state() == Dataset::State::Edit);
+    QCOMPARE(m_query->currentRow(), 0);
+    QCOMPARE(m_query->text(0, cell), QStringLiteral("mine.doc"));
+
+    // cancel gives the old value back.
+    m_query->cancel();
+    QVERIFY(m_query->state() == Dataset::State::Browse);
+    QCOMPARE(m_query->text(0, cell), QStringLiteral("a\\1.doc"));
+
+    // Once the row is read again, the same edit goes through beside the other writer's change. The
+    // row is found by key, as a server may give an updated row in another place.
+    m_query->refresh();
+    QVERIFY(m_query->locate(QStringLiteral("编号"), QStringLiteral("1")));
+    m_query->edit();
+    m_query->setFieldText(field, QStringLiteral("mine.doc"));
+    m_query->post();
+    QCOMPARE(engine::scalar(
+                 path(), QStringLiteral("SELECT dt_wangzhi || diqu FROM diantai WHERE 编号 = 1")),
+             QStringLiteral("mine.docmoved"));
 }
 
 void TestQueryDataset::computedResultIsReadOnly()
